When the art library lacks things the code expects, creating a game fails with a message that names a single fault. Someone working on the art fixes that one, starts the game again and meets the next, once per symbol. The message should name the faults of the different expected symbols together, starting with the one it names today. It should stay short when a lot is wrong, by counting the faults it does not name. A library with one fault, or one that cannot be loaded at all, should give the same message as now.

Today `Game::create` loads the library with `platform::loadArtLibrary`. If that succeeds, it passes the result of `gameArtExpectations()` to `platform::checkExpectations` in one call. The answer is a `LoadResult`, which has one `ok` and one `error`, so a single text goes into "the art library in ... is broken: ...". The check very probably returns at its first fault. Even if it did not, `create` has only one text to pass on.

That is enough to refuse the art, but it is slow for the person repairing it. Suppose two expected symbols are both short of a child. The first start names the first symbol, and the second symbol comes up only after the first is repaired and the game is started again. The number of starts grows with the number of symbols at fault, although the table that could name them all is already in hand at the first failure.

`checkExpectations` takes a vector of `SymbolExpectation`, so I can call it again with one row at a time and collect the error of each row that fails. This uses the existing check as it is, and the wording of each fault stays its own. The alternative is to make the check itself return a list, but that changes `LoadResult` and everything that reads it, for a need that only game creation has. Writing the additional faults to the log is another option. I prefer the error text, because that is where `create` already explains why it returns null, and whoever reads the first fault wants the others beside it.

The check of the whole table stays and runs first. A sound library therefore costs what it costs now, and the row-by-row pass happens only once the start has already failed. It also guarantees that the text named today remains the first one in the message. The row behind that fault fails again when it is checked alone, presumably with the same text, so a text that is already collected is skipped. The same comparison covers two rows that complain about the same thing in the same words. A linear `std::find` is fast enough for a list of faults on a path that ends in failure.

The granularity is one fault per row. If one symbol misses both a label and a child, its row still yields one text, and the second fault appears after the first is repaired. Splitting a row into its labels, children and paths would remove that limit, but it would rebuild the structure of the check here. I accept the limit, and the comment on the helper says so.

A badly damaged library could fail a large share of the table, and a message with a line for each row would bury the useful part. I cap the named faults at 8, with the first one counted among them, and close with the number left over. Each further fault goes on its own line after "also:", because the texts name files, symbols and children and would be hard to separate in one long sentence. The error can therefore contain line breaks, which it probably does not contain today. How the front end prints it still has to be checked, although a plain print to the terminal handles this well.

Take the folder `assets` and two failing rows whose texts are A and B. The present lines give "the art library in assets is broken: A". The new lines give the same text followed by a second line, "  also: B". With A alone, the row pass finds only A again, skips it, and the message is exactly the present one. With 11 distinct faults the message holds the first, seven "also:" lines and "  and 3 more".

When `loadArtLibrary` itself fails, the expectations are not consulted, as now. A library that did not load completely would produce faults that only follow from the loading error, so its single text is the right one to show. A library handed over in `config.art` is still used without a check, because it comes from an earlier game of the process that has already checked it.

Loading, checking and wording together would make the branch in `create` long, so I move them into a helper beside the other file-local names. It returns the library, or null with `error` filled in. `create` then picks `config.art` or the helper's result and returns null when there is neither. The expectations are bound to a const reference, which is valid whether `gameArtExpectations` returns a value or a reference, and both passes then read the same table.

A test should start from art in which two expected symbols are each missing something, and check that both texts appear, with the present one first. A second case with one fault should pin the message to its present form with no line break, and a third with more than 8 faults should check the closing count. A folder that fails to load should still give one text, and sound art should still produce a game and leave `error` untouched.

@@ -1,12 +1,19 @@
 /*
  * Builds a game in dependency order and passes front-end events to it. Creation takes the store's
- * lock, settles the art library, then makes the stage, the ad services, the context and the
+ * lock, settles the art library (one that lacks what the code expects is refused, with the faults
+ * of its symbols named together), then makes the stage, the ad services, the context and the
  * symbols' behaviours; nothing plays until the start call puts up the root. From then on lifecycle
  * events and keys go to the Ads behaviour on the root, looked up anew each time, while the reveal
  * key acts on the stage directly. Quitting marks the game finished once, and drawing walks the
  * clip tree from the root.
  */
 #include "shell/game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effects_registry.h"
 #include "guide/hints.h"
@@ -28,6 +35,9 @@
 
 namespace {
 
+// How many faults one message about the art names; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
 // The parts that attach behaviour to their own symbols.
 using RegisterFn = void (*)(platform::Stage&);
 constexpr RegisterFn kBehaviours[] = {
@@ -37,6 +47,40 @@
 
 // Held down, it outlines what still reacts in the view.
 constexpr std::string_view kRevealKey = "h";
+
+// The faults of a library that failed the check of all expectations, `first` being the one that
+// check named. A check gives one error, so each row is checked again on its own: that names one
+// fault per row, and a text already collected is left out.
+std::string artFaults(const platform::ArtLibrary& library,
+                      const std::vector<platform::SymbolExpectation>& expectations, std::string first) {
+    std::vector<std::string> faults{std::move(first)};
+    for (const platform::SymbolExpectation& expectation : expectations) {
+        const std::vector<platform::SymbolExpectation> row{expectation};
+        platform::LoadResult checked = platform::checkExpectations(library, row);
+        if (checked.ok) continue;
+        if (std::find(faults.begin(), faults.end(), checked.error) != faults.end()) continue;
+        faults.push_back(std::move(checked.error));
+    }
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i) text += "\n  also: " + faults[i];
+    if (faults.size() > named) text += "\n  and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// The art library in `folder`, loaded and checked; null when it is broken, and `error` says why.
+std::shared_ptr<const platform::ArtLibrary> loadGameArt(const std::string& folder, std::string& error) {
+    auto library = std::make_shared<platform::ArtLibrary>();
+    platform::LoadResult loaded = platform::loadArtLibrary(folder, *library);
+    if (loaded.ok) {
+        const std::vector<platform::SymbolExpectation>& expectations = gameArtExpectations();
+        loaded = platform::checkExpectations(*library, expectations);
+        if (!loaded.ok) loaded.error = artFaults(*library, expectations, std::move(loaded.error));
+    }
+    if (loaded.ok) return library;
+    error = "the art library in " + folder + " is broken: " + loaded.error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,18 +109,8 @@
         case platform::StoreLock::Result::InUse: error = lockMessage; return nullptr;
         case platform::StoreLock::Result::Unavailable: log.write("saved game: " + lockMessage); break;
     }
-    if (config.art) {
-        game->library_ = config.art;
-    } else {
-        auto library = std::make_shared<platform::ArtLibrary>();
-        platform::LoadResult loaded = platform::loadArtLibrary(config.assets, *library);
-        if (loaded.ok) loaded = platform::checkExpectations(*library, gameArtExpectations());
-        if (!loaded.ok) {
-            error = "the art library in " + config.assets + " is broken: " + loaded.error;
-            return nullptr;
-        }
-        game->library_ = std::move(library);
-    }
+    game->library_ = config.art ? config.art : loadGameArt(config.assets, error);
+    if (!game->library_) return nullptr;
     game->stage_ = std::make_unique<platform::Stage>(*game->library_, log);
     // The quit callback keeps this raw pointer. It stays good when the unique_ptr moves to the
     // caller, because the game itself does not move, and the context holding the callback belongs
